Pictures with 16 bits per channel convert only in their four-channel form. A CV_16UC1 or CV_16UC3 matrix turns into a null QImage, and a Grayscale16 or RGBX64 image turns into an empty matrix, so ordinary 16-bit grey scans and colour pictures without alpha are lost. Please make these convert in both directions at full depth, with blue first on the matrix side and with results that do not depend on the source's lifetime. The grey case is needed only where Qt offers a 16-bit grey format (5.13 and later). An empty matrix should still give a null image.

Both conversions are switches over the source format, and whatever has no case ends in the default branch. In matToImage the only 16-bit type with a case is CV_16UC4, which becomes RGBA64, and the default returns a null QImage. In imageToMat the 16-bit case is RGBA64, which yields a four-channel matrix, and the default returns an empty cv::Mat. A 16-bit picture is therefore accepted only if it has a real alpha channel, although grey and three-channel matrices are the more common results of reading a 16-bit PNG or TIFF with OpenCV.

Take a one-pixel CV_16UC3 matrix holding blue 1000, green 2000 and red 3000. Today matToImage matches no case and returns QImage(), so the values are gone. With the new case it returns a 1 by 1 RGBX64 image that stores 3000, 2000, 1000 and 65535. Passing that image to imageToMat gives an empty matrix today, whereas the new RGBX64 case gives a CV_16UC3 matrix with 1000, 2000 and 3000 again. The round trip is exact, because the only arithmetic involved is reordering the channels.

QImage has no layout with three 16-bit channels, so the colour matrix needs a fourth one. I choose RGBX64 over RGBA64 because its fourth channel is declared as filler. That distinction matters on the way back: an RGBA64 image gives four channels, so a three-channel matrix sent through RGBA64 would return with an alpha channel it never had. RGBX64 can drop its filler and give three channels, which is also what the comment above imageToBgrMat promises for 32-bit pictures.

The simplest alternative would be to scale everything down to 8 bits and reuse the existing 8-bit formats. That would produce a visible picture, but it would discard the low byte of each sample without telling the caller. The RGBA64 case already keeps its depth, so the grey and three-channel forms should do the same.

Ownership needs a decision, since the CV_8UC4 branch returns a view of the matrix and a Grayscale8 image gives a matrix that is a view. I do not want to extend that lifetime rule to types that have never worked before. The grey cases therefore copy, with clone() in one direction and copy() in the other. The colour cases write into fresh storage anyway. For CV_16UC3 I allocate the QImage first and wrap its bits in a cv::Mat header, so cvtColor writes straight into the image. The header already has the right size and type, so cvtColor does not reallocate it, and no second copy is needed.

An empty matrix can still carry the type CV_16UC3, and cvtColor throws on empty input. Today such a matrix gives a null image, and that has to remain so. A QImage constructed with zero width or height is null, so returning it before the cvtColor call keeps the result. The grey case needs no check, because a view with no pixels is null and its copy is null too.

Format_Grayscale16 arrived in Qt 5.13, while RGBA64 and RGBX64 both date from 5.12. As the code already uses RGBA64, RGBX64 adds no new requirement, but the grey cases need a version guard in both functions. On Qt 5.12 they are compiled out and 16-bit grey behaves as it does now. The guard uses QT_VERSION, so I include QtGlobal directly. The comment on imageToBgrMat lists channel counts and has to mention RGBX64 and the 16-bit depth. Functions that build on these two conversions probably gain the new types as well.

Tests should pin down the channel order and the fourth value of 65535 for CV_16UC3, and an exact round trip for both new matrix types. A value such as 4660, whose two bytes differ, would reveal any loss of depth. It is also worth using a region of a wider matrix, so that the step is exercised, and changing the source afterwards to show that the result is independent. An empty CV_16UC3 matrix should give a null image without an exception.

@@ -8,6 +8,7 @@
 
 #include <QDebug>
 #include <QImage>
+#include <QtGlobal>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -59,6 +60,17 @@
         cv::cvtColor(view(image, CV_16UC4), bgra, cv::COLOR_RGBA2BGRA);
         return bgra;
     }
+    case QImage::Format_RGBX64: {
+        // The fourth channel is only filler here, so it is dropped, as it is for RGB32.
+        cv::Mat bgr;
+        cv::cvtColor(view(image, CV_16UC4), bgr, cv::COLOR_RGBA2BGR);
+        return bgr;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(5, 13, 0)
+    case QImage::Format_Grayscale16:
+        // Unlike the Grayscale8 result, this is a copy and does not depend on the image.
+        return view(image, CV_16UC1).clone();
+#endif
     default:
         return cv::Mat();
     }
@@ -82,6 +94,23 @@
     case CV_8UC4:
         // The byte orders already agree, so this stays a view of the matrix.
         return view(QImage::Format_ARGB32);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 13, 0)
+    case CV_16UC1:
+        // Copied, so the image stays valid after the matrix is gone.
+        return view(QImage::Format_Grayscale16).copy();
+#endif
+    case CV_16UC3: {
+        // QImage has no format with three 16-bit channels. The pixels are written straight into
+        // a new RGBX64 image, and cvtColor sets the fourth channel to its maximum.
+        QImage image(mat.cols, mat.rows, QImage::Format_RGBX64);
+        // An empty matrix gives a null image; cvtColor would throw on it.
+        if (image.isNull())
+            return image;
+        cv::Mat rgba(image.height(), image.width(), CV_16UC4, image.bits(),
+                     static_cast<size_t>(image.bytesPerLine()));
+        cv::cvtColor(mat, rgba, cv::COLOR_BGR2RGBA);
+        return image;
+    }
     case CV_16UC4:
         return view(QImage::Format_RGBA64).rgbSwapped();
     default:
@@ -108,8 +137,9 @@
     }
 }
 
-// The channel count follows the image: 32-bit and RGB888 pictures give three, grey ones one,
-// RGBA64 four. A Grayscale8 result is still a view.
+// The channel count follows the image: 32-bit, RGB888 and RGBX64 pictures give three, grey ones
+// one, RGBA64 four. RGBX64, RGBA64 and Grayscale16 pictures keep their 16 bits per channel.
+// A Grayscale8 result is still a view.
 cv::Mat imageToBgrMat(const QImage& image)
 {
     return imageToMat(image);
